The memory tests lean on the allocator seam for evidence, but they read only totals. Nothing here checks what the seam's observer hears or how many failures it injects, and the failed resize merely claims in a comment that the old block stays valid. The tests should identify the blocks themselves: a block followed through resizes, refused requests handing out nothing, class objects and arrays drawing storage from the library allocator, and an owning pointer returning storage along with its object. Otherwise a block lost or freed elsewhere could hide behind a matching total.

The seam test decides everything from return values and from one total, `liveBlocks()`. It reads `live` first, provokes a single failure and then lasting failures, and expects `live + 2` before the frees. A total says how many blocks are out, but not which ones. If the allocator's bookkeeping dropped one block and counted a different one twice, the sum would still be right.

The seam already offers what is missing. Its header declares `observe`, which calls a function for each block handed out and each block about to be freed, and `injectedFailures()`, which counts the failures it has produced. Tests that treat the seam as evidence should also pin down these two, because a fault in them would quietly weaken any test that relies on them.

The second gap is the line `EXPECT_EQ(zvrealloc(a, 64), nullptr);  // a stays valid`. The comment states a guarantee of `zvrealloc`, yet the block is never read afterwards, only freed. I want to write known bytes into `a` before the failures start and compare them after `disarm`.

The observer is a plain function pointer with no context argument, so whatever records its calls has to live in static storage. I put that in a small class, `BlockLog`, whose constructor clears the state and registers `hear`, and whose destructor passes null to `observe`. Tying registration to scope matters because an `ASSERT_` macro returns from the test early, and a listener left behind would go on recording during later tests.

The seam's header also says that the observer runs inside the allocator and must not allocate through it. A `std::vector` would probably be safe here, since the host's malloc is left alone, but a fixed table of 16 pointers removes the question entirely. No test here holds more than a couple of blocks at once. A block that does not fit, or a free of a block the log never heard of, adds to `strays()`, so it is not lost in silence.

I considered storing the full sequence of events and letting each test search it. That would tempt the tests to ask about an address after it has been freed, which is poor practice and can draw compiler warnings. Keeping only the blocks currently out is simpler. The tests ask `holds` about pointers that are still valid, and use `held()` once a block is gone.

That choice also makes the log independent of event order. For a resize that moves a block, the header promises that the new block is heard as handed out and the old one as freed, but I would rather not fix which of the two arrives first. Suppose `p` is at address A and the resize moves it to B. If B is heard first, the table goes from A to A and B, and then to B. If A's free comes first, it goes from A to empty to B. Either way `held()` is 1 and `holds(p)` is true for the new `p`.

The new resize test starts from a one-byte block and doubles the size up to 65536, checking both facts at each step. It deliberately does not require that any given step moves the block, nor does it count how many were handed out. Whether a resize stays in place depends on the allocator's size classes, and the sanitizer build uses the C library, which is free to behave differently. After `zvfree` the log must be empty with no strays.

In the seam test, take the existing calls as the example. `failAfter(1)` lets `a` through, refuses `b` and allows `c`, so the injected count should be one above its starting value. `failAfter(0, true)` then refuses both `zvmalloc(1)` and the resize of `a`, which brings it to three above. Today these failures show only as null pointers, and the injected count is not looked at. With the log in place, `handedOut()` must be 2, and both `a` and `c` must be held, so a refused request that was still announced as a block would be noticed.

Writing to `a` requires it to be non-null, so its check becomes `ASSERT_NE`. That is stricter than the present `EXPECT_NE`, and it spares the test a write through a null pointer if the first request ever fails. The string `"abcdefg"` with its terminator fills exactly the eight bytes requested, so the comparison covers the whole block.

For class storage, the check near the new test only shows that a failed `new` gives null. The successful path deserves its own case, because `ZV_MEMORY_OPERATORS` promises that objects come from the library allocator. For a single `Watched`, the object's address is the block's address, so `holds(w)` is an exact test. For `new Watched[3]` it is not: `Watched` has a non-trivial destructor through its hook, so the compiler usually stores an element count in front of the first element. For the array I therefore compare `held()` only, which must be 1 after `new[]` and 0 after `delete[]`. The stray count still catches a free of a wrong address.

The owning pointer is the last piece. `Counted` reports that a destructor ran, which does not by itself prove that the storage went back. In the new test the owner takes one object and is then reset to a second, so two blocks have been handed out, one is still held, and it is the one `get()` returns. After `release()` and the end of the scope, that block must still be held. A second owner then takes it over, and when that owner's scope ends, `deaths` must be 2 and the log empty. I leave `strays()` out of this test, because the first owner ends while holding null and how a delete of null reaches the operators is up to the compiler.

All of these checks assume that no other thread allocates through the library while a log is listening. The existing comparison of `liveBlocks()` with `live` already depends on the same calm, so the log brings no new requirement. Only one log may exist at a time, since its state is static and the seam holds a single observer; the comment on the class says so, and each test creates just one.

The opening comment of these tests describes what the seam provides, so it should mention the observer and the log as well. Nothing in the library changes. The cases rest on what the allocator and seam headers promise, not on measured behaviour, which is also why I avoid any expectation about addresses being reused or about a particular resize staying in place.

@@ -3,7 +3,8 @@
  * allocated through ZV_MEMORY_OPERATORS and held by the owning pointer. ZVMemoryTestSeam supplies
  * both evidence and faults: it counts allocations and live blocks, and failAfter makes chosen
  * requests yield null. Its state outlives a single call, so counts are compared with a value read
- * beforehand, and disarm ends the forced failures.
+ * beforehand, and disarm ends the forced failures. BlockLog listens to the seam's observer and so
+ * tells which blocks are out, where the counts only tell how many.
  */
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "core/ZVDeletedCheck.h"
@@ -16,6 +17,57 @@
 #include <cstring>
 
 using namespace zorva;
+
+namespace {
+
+// Follows blocks through the seam's observer for as long as it lives; only one may exist at a
+// time. The table has a fixed size because an observer must not allocate through the allocator.
+class BlockLog {
+public:
+  BlockLog() {
+    s_held = s_handedOut = s_strays = 0;
+    ZVMemoryTestSeam::observe(hear);
+  }
+  ~BlockLog() { ZVMemoryTestSeam::observe(nullptr); }
+  BlockLog(const BlockLog &) = delete;
+  BlockLog &operator=(const BlockLog &) = delete;
+
+  // Whether `block` was handed out since the log began and is not yet freed.
+  bool holds(const void *block) const { return find(block) < s_held; }
+  int held() const { return s_held; }
+  int handedOut() const { return s_handedOut; }
+  // Frees of blocks the log does not hold, and blocks that did not fit into the table.
+  int strays() const { return s_strays; }
+
+private:
+  // The index of `block` in the table, or s_held when it is not there.
+  static int find(const void *block) {
+    int i = 0;
+    while (i < s_held && s_blocks[i] != block) ++i;
+    return i;
+  }
+  static void hear(const void *block, bool allocated) {
+    if (allocated) ++s_handedOut;
+    const int i = allocated ? s_held : find(block);
+    if (i == (allocated ? kCapacity : s_held))
+      ++s_strays;
+    else if (allocated)
+      s_blocks[s_held++] = block;
+    else
+      s_blocks[i] = s_blocks[--s_held];
+  }
+
+  static const int kCapacity = 16;
+  static const void *s_blocks[kCapacity];
+  static int s_held, s_handedOut, s_strays;
+};
+
+const void *BlockLog::s_blocks[BlockLog::kCapacity];
+int BlockLog::s_held = 0;
+int BlockLog::s_handedOut = 0;
+int BlockLog::s_strays = 0;
+
+}  // namespace
 
 TEST(Allocator, ZeroSizesStillGiveABlock) {
   void *p = zvmalloc(0);
@@ -62,6 +114,23 @@
     ASSERT_EQ(p[n - 1], n == 1 ? 0 : static_cast<unsigned char>(n));
   }
   zvfree(p);
+}
+
+// Whether or not a resize moves the block, the log must hold just the one the caller has.
+TEST(Allocator, ObserverFollowsABlockThroughResizes) {
+  BlockLog log;
+  void *p = zvmalloc(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(log.holds(p));
+  for (unsigned int n = 2; n <= 65536; n *= 2) {
+    p = zvrealloc(p, n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(log.holds(p)) << n;
+    EXPECT_EQ(log.held(), 1) << n;
+  }
+  zvfree(p);
+  EXPECT_EQ(log.held(), 0);
+  EXPECT_EQ(log.strays(), 0);
 }
 
 TEST(Allocator, CallocZeroFillsAndRejectsOverflow) {
@@ -81,22 +150,31 @@
 
 TEST(Allocator, SeamFailsOnceOrForeverAndCountsLiveBlocks) {
   long live = ZVMemoryTestSeam::liveBlocks();
+  const unsigned long failures = ZVMemoryTestSeam::injectedFailures();
+  BlockLog log;
   // Lets one request through, fails the next and then stops interfering, hence a and c are blocks
   // and b is null. With true as second argument the failures go on until disarm.
   ZVMemoryTestSeam::failAfter(1);
   void *a = zvmalloc(8);
   void *b = zvmalloc(8);
   void *c = zvmalloc(8);
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(ZVMemoryTestSeam::injectedFailures(), failures + 1);
+  std::memcpy(a, "abcdefg", 8);
   ZVMemoryTestSeam::failAfter(0, true);
   EXPECT_EQ(zvmalloc(1), nullptr);
   EXPECT_EQ(zvrealloc(a, 64), nullptr);  // a stays valid
   ZVMemoryTestSeam::disarm();
+  EXPECT_EQ(std::memcmp(a, "abcdefg", 8), 0);
+  EXPECT_EQ(ZVMemoryTestSeam::injectedFailures(), failures + 3);
   // Only a and c count: neither the refused requests nor the failed resize changed the number of
   // live blocks.
   EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live + 2);
+  EXPECT_EQ(log.handedOut(), 2);
+  EXPECT_TRUE(log.holds(a));
+  EXPECT_TRUE(log.holds(c));
   zvfree(a);
   zvfree(c);
   EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
@@ -149,6 +227,23 @@
   Watched *w = new Watched;
   ZVMemoryTestSeam::disarm();
   EXPECT_EQ(w, nullptr);
+}
+
+TEST(ClassStorage, ObjectsAndArraysComeFromTheLibraryAllocator) {
+  BlockLog log;
+  Watched *w = new Watched;
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(log.holds(w));
+  delete w;
+  EXPECT_EQ(log.held(), 0);
+  // The compiler may store the element count in front of the array, so the address of the first
+  // element need not be the block's, and only the number of blocks is checked.
+  Watched *several = new Watched[3];
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(log.held(), 1);
+  delete[] several;
+  EXPECT_EQ(log.held(), 0);
+  EXPECT_EQ(log.strays(), 0);
 }
 
 namespace {
@@ -189,3 +284,22 @@
   ZVOwnedPtr<Counted> empty;  // owning nothing is fine
   empty.reset();
 }
+
+// The deaths show that destructors ran; the log shows that the storage went back as well.
+TEST(OwnedPtr, StorageGoesBackWithTheObject) {
+  int deaths = 0;
+  BlockLog log;
+  Counted *kept = nullptr;
+  {
+    ZVOwnedPtr<Counted> owner(new Counted(&deaths));
+    owner.reset(new Counted(&deaths));
+    EXPECT_EQ(log.handedOut(), 2);
+    EXPECT_EQ(log.held(), 1);
+    EXPECT_TRUE(log.holds(owner.get()));
+    kept = owner.release();
+  }
+  EXPECT_TRUE(log.holds(kept));  // released, so the scope end left it alone
+  { ZVOwnedPtr<Counted> next(kept); }
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(log.held(), 0);
+}
